When a beam grouping test fails, its output often does not show what went wrong. The table test names a case by voice mode and first slot only, which can fit more than one case, and reports marks note by note. The rest test omits the slot, and shows only a count when the number of dialogs is wrong. Failures should identify the case, the cells and the warnings.

The table test builds its trace from `c.voiceMode` and `c.slots[0]`. That pair does not identify a case. The single-note case `{15}` in voice mode 0 is announced as "voice mode 0, first slot 15", and any longer group starting at slot 15 in the same mode gets the same words; the table probably holds one. Someone reading the failure then has to work out which row broke from the values alone. Putting the whole slot list into the trace through `testing::PrintToString` fixes this, because the text for the single note becomes "voice mode 0, slots { 15 }".

The checks that follow have a related problem. Each note's `BeamRole` and `StemFlag` are compared separately, with only the index `i` attached. Suppose four notes should have roles 1, 2, 2, 3 and the third comes back as 0. Today the output reports one mismatch tagged 2, and says nothing about the neighbours. A beam group is only meaningful as a sequence, so I prefer to collect the roles and the stems of the case and compare each as a vector. The same fault then prints { 1, 2, 0, 3 } against { 1, 2, 2, 3 }. The expected stems are `c.stem` repeated once per note, so every stem is still checked.

The vector comparison also checks length, so `c.roles` must have as many entries as `c.slots`. The old loop already indexed `c.roles[i]` for every slot, so it relied on at least that many entries; a surplus role, which the loop would have ignored, now counts as a failure. That is a small gain, since such a row would be a mistake in the table.

In the rest test, the nested loop visits four slots in each of the columns 5 to 8 but prints only the column, so a leftover role cannot be placed on a note. Naming both column and slot solves that. The dialog check is weaker still: `ASSERT_EQ` on the size stops the test with only the numbers. If two boxes appear, the output says 2 against 1 and the texts are lost, although they are what explains the fault. Collecting the `text` of every asked dialog and comparing the list with the one expected warning covers both the count and the wording. With no dialog the output shows an empty list, and with two it shows both texts. Nothing is indexed any more, so the check can be an `EXPECT_EQ`.

I considered keeping the existing assertions and streaming longer messages into them, but that would repeat the same context for each note, while GoogleTest already prints containers. What is required of the grouping code stays the same, so these tests should pass exactly where they pass now. Since the rest test now names `std::string` directly, the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 // cleared so that undo gives them back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ScoreGrid.h"
@@ -56,16 +57,25 @@
       {{15}, 0, {0}, 0},                       // one note is no group
   };
   for (const GroupCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "voice mode " << c.voiceMode << ", first slot " << c.slots[0]);
+    // All the slots: several cases share a voice mode and a first slot.
+    SCOPED_TRACE(testing::Message() << "voice mode " << c.voiceMode << ", slots " << testing::PrintToString(c.slots));
     ResetScore();
     for (std::size_t i = 0; i < c.slots.size(); ++i) Note(5 + static_cast<int>(i), c.slots[i], 24, c.voiceMode);
     Range(5, 12);
     BeginUndoStep();
     AutoGroupNotes(c.voiceMode);
+    // Compared as a whole, so that a failure prints the marks of the whole
+    // group and not those of one note.
+    std::vector<int> roles;
+    std::vector<int> stems;
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
-      EXPECT_EQ(At(5 + static_cast<int>(i), c.slots[i]).BeamRole, c.roles[i]) << i;
-      EXPECT_EQ(At(5 + static_cast<int>(i), c.slots[i]).StemFlag, c.stem) << i;
+      const ScoreCell& cell = At(5 + static_cast<int>(i), c.slots[i]);
+      roles.push_back(cell.BeamRole);
+      stems.push_back(cell.StemFlag);
     }
+    const std::vector<int> expectedStems(c.slots.size(), c.stem);
+    EXPECT_EQ(roles, c.roles);
+    EXPECT_EQ(stems, expectedStems);
   }
 }
 
@@ -101,9 +111,12 @@
   BeginUndoStep();
   AutoGroupNotes(0);
   for (int c = 5; c <= 8; ++c)
-    for (int s : {20, 21, 22, 23}) EXPECT_EQ(At(c, s).BeamRole, 0) << c;
-  ASSERT_EQ(dialogs::Asked().size(), 1u);
-  EXPECT_EQ(dialogs::Asked()[0].text, "手动组合失败，按UNDO回复原状");
+    for (int s : {20, 21, 22, 23}) EXPECT_EQ(At(c, s).BeamRole, 0) << "column " << c << ", slot " << s;
+  // The texts rather than their number: a failure shows what was asked.
+  std::vector<std::string> warnings;
+  for (const dialogs::AskedDialog& asked : dialogs::Asked()) warnings.push_back(asked.text);
+  const std::vector<std::string> expectedWarnings = {"手动组合失败，按UNDO回复原状"};
+  EXPECT_EQ(warnings, expectedWarnings);
 }
 
 TEST_F(StaffGroupingTest, ClearingABarIsUndoneWithTheStepThatRegroupsIt) {
